When a case in the step tests fails, the report says little about what went wrong. The push cases are numbered, and their parameters print as raw bytes, so finding the integration method and step length means counting rows in the table. A failed check shows one component of the end state, with no sign of whether the vessel was pushed at all or whether the first step already went wrong. The post-step test cannot tell a callback that never ran from one that read the wrong state. Make these failures explain themselves, keeping every present check.

The push test is parameterised over `PushCase`, a plain struct of a step length, a step count and two expected numbers. Nothing tells GoogleTest how to print that struct, so it falls back to dumping the object's bytes. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so the cases are called 0, 1, 2 and so on. The row with 400 steps of 0.01 s is the fourth in the table and therefore runs as case 3.

That matters because the rows exist to exercise different integration methods, and only the comments between them say which method each row is for. A failure in case 3 sends the reader to the table to count entries, two of which share a line in places. The method is the first thing I want to know, since one broken tableau should show up as a group of failures under one method.

I therefore make the method part of the row, as the first member of `PushCase`, and use it in two ways. A generator, `CaseName`, builds the name of the case from the method, the step count and the step length in milliseconds. A `PrintTo` function describes the whole row. Case 3 becomes `Midpoint400x10ms`, and its parameter prints as "Midpoint, 400 x 0.01 s: velocity 4 a, position 7.99995 a".

The method could instead be derived from `dt` inside the name generator. I reject that because the choice depends on the length of the sub-steps, not of the step: the comments say that the 8 s row runs as four sub-steps of 2 s. Deriving it would copy the host's selection rule into the test, and a wrong copy would mislabel the failure. A literal in each row states what the author of the table means, and it sits next to the comment that explains the numbers.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that names are unique within the instantiation. A decimal point is therefore out, which is why the length is given in whole milliseconds, rounded with `std::lround` so that 0.3 s gives 300. The nine rows all differ in step count or length, so the names are distinct. A future row shorter than a millisecond would need a finer unit, and the comment on `method` says that it must be letters only.

I define `PrintTo` as a friend inside the struct. It is found through argument-dependent lookup, which is how GoogleTest looks for it, and the struct remains an aggregate, so the brace lists in the table still work once each has its new first element. It needs `<ostream>`, and the helpers that return text need `<string>`, so I include both directly.

The second weakness is in the test body. The loop calls `host.step(c.dt)` for every step and looks at the vessel only afterwards. With 400 steps, a wrong end state does not show whether the error was there after the first step or built up later. The first step is the interesting one, because the push has no history there; after that each step should be exact. I keep the position and velocity after step one and show them beside the final ones.

The third piece of evidence is whether the push happened at all. `Pusher` adds its force in `clbkPreStep` and keeps no record of it. If the callback were not called, the velocity would stay at zero, which looks just like an integrator that ignores forces. I count the calls in `pushes` and check that the count equals `c.steps`. This holds today, because the host runs each vessel's pre-step once per step, however many sub-steps the integration then takes.

All of this goes into a `SCOPED_TRACE` placed after the loop and after `a` is known, so each check that follows in the test carries it on failure and a passing run prints nothing. Attaching the same text to each `EXPECT_NEAR` would repeat it and leave the next added check without it. The trace also shows `a`, which is 0.05, because the table is in units of `a` while the state is in metres and metres per second. For `Midpoint400x10ms` the expected velocity of 4 a is thus 0.2 m/s. The host's recorded faults appear too, since a host whose run has ended does nothing in a step.

The post-step test has a similar ambiguity. `PostStepReader` starts with zero vectors, a zero altitude and a zero date, and fills them in `clbkPostStep`. If the callback never ran, `reader.date` would be 0 and the first failure would claim that the date is wrong, followed by further complaints about the position and velocity. The reader now counts its calls, and the test asserts exactly one before it looks at the values. I use `ASSERT_EQ` there because the later comparisons mean nothing without that call.

When the callback did run but saw the wrong state, the likely mistake is that it read the step's end instead of its start. The separate component checks do not say so. A trace therefore puts the position and velocity that the post-step read next to those the vessel has once the step is over. If the two lines agree, the new state took effect too early; if they differ and a check still fails, the cause lies elsewhere.

Both traces print vectors through a small `Text` helper. It builds the string with `::testing::Message`, which already sets enough precision to tell neighbouring doubles apart. That matters for these tests, where the push checks allow an error of about 1e-12 and an orbital position moves by a tiny fraction of its size in one second. A plain stream with six digits would show equal numbers for unequal values.

The expected numbers, the tolerances and the present checks keep their values; the only new conditions are the two call counts. The one visible effect on a passing run is the names of the push cases, so a test filter that selects them by number would have to use the new names. I should run the whole parameterised suite once to confirm that all nine names are accepted, and then spoil one expected value locally to read the resulting message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,23 @@
 class Pusher : public VESSEL2 {
 public:
     Pusher(OBJHANDLE h, VECTOR3 force) : VESSEL2(h), force_(force) {}
-    void clbkPreStep(double, double, double) override { AddForce(force_, {0, 0, 0}); }
+    void clbkPreStep(double, double, double) override
+    {
+        ++pushes;
+        AddForce(force_, {0, 0, 0});
+    }
+    int pushes = 0;
 
 private:
     VECTOR3 force_;
 };
+
+/* A vector as the failure messages show it, with digits enough to tell
+ * neighbouring values apart. */
+std::string Text(const VECTOR3& v)
+{
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
 
 }  // namespace
 
@@ -31,11 +45,31 @@
  * for the classical fourth order, 49/120 for Butcher's sixth and 9/20 for
  * Cooper and Verner's eighth; every later sub-step is exact. */
 struct PushCase {
+    const char* method;  // the one the sub-steps' length calls for; letters only, as it names the case
     double dt;
     int steps;
     double velocity;  // in units of a
     double position;  // in units of a
+
+    /* How a failure shows the case, instead of its bytes. */
+    friend void PrintTo(const PushCase& c, std::ostream* out)
+    {
+        *out << c.method << ", " << c.steps << " x " << c.dt << " s: velocity " << c.velocity
+             << " a, position " << c.position << " a";
+    }
 };
+
+namespace {
+
+/* The method, the number of steps and their length, as in "Midpoint400x10ms":
+ * a test's name takes no decimal point. */
+std::string CaseName(const ::testing::TestParamInfo<PushCase>& info)
+{
+    const PushCase& c = info.param;
+    return c.method + std::to_string(c.steps) + "x" + std::to_string(std::lround(c.dt * 1000)) + "ms";
+}
+
+}  // namespace
 
 class PushAtStepSize : public HostTest, public ::testing::WithParamInterface<PushCase> {};
 
@@ -52,10 +86,23 @@
     host.world().setCallbacks(*v, &pusher);
 
     const PushCase& c = GetParam();
-    for (int i = 0; i < c.steps; ++i)
+    // The first step is the one without a past: kept to tell its errors from later ones.
+    VECTOR3 firstPos{}, firstVel{};
+    for (int i = 0; i < c.steps; ++i) {
         host.step(c.dt);
+        if (i == 0) {
+            firstPos = v->pos;
+            firstVel = v->vel;
+        }
+    }
 
     double a = 500.0 / 10000.0;  // on 10000 kg, along the vessel's x axis
+    SCOPED_TRACE(::testing::Message()
+                 << "a = " << a << " m/s^2, pushed " << pusher.pushes << " times in " << c.steps << " steps"
+                 << "\nafter the first step: position " << Text(firstPos) << ", velocity " << Text(firstVel)
+                 << "\nafter the last step: position " << Text(v->pos) << ", velocity " << Text(v->vel)
+                 << "\nthe host's faults: " << ::testing::PrintToString(host.faults()));
+    EXPECT_EQ(pusher.pushes, c.steps) << "one push in each step";
     auto rounding = [](double x) { return 1e-12 * std::max(1.0, std::fabs(x)); };
     // The quarter turn's cosine is 6e-17, not 0.
     EXPECT_NEAR(v->vel.x, 0.0, rounding(c.velocity * a));
@@ -68,19 +115,21 @@
     StepSizes, PushAtStepSize,
     ::testing::Values(
         // The midpoint method: the velocity at once, the position from the next sub-step.
-        PushCase{0.1, 1, 0.1, 0.0}, PushCase{0.1, 2, 0.2, 0.015},
+        PushCase{"Midpoint", 0.1, 1, 0.1, 0.0}, PushCase{"Midpoint", 0.1, 2, 0.2, 0.015},
         // Three sub-steps of 0.1 s: 0, then 0.015 and 0.025.
-        PushCase{0.3, 1, 0.3, 0.04},
+        PushCase{"Midpoint", 0.3, 1, 0.3, 0.04},
         // 4 s: a t^2 / 2 less a h^2 / 2.
-        PushCase{0.01, 400, 4.0, (16.0 - 1e-4) / 2}, PushCase{0.1, 40, 4.0, (16.0 - 0.01) / 2},
+        PushCase{"Midpoint", 0.01, 400, 4.0, (16.0 - 1e-4) / 2},
+        PushCase{"Midpoint", 0.1, 40, 4.0, (16.0 - 0.01) / 2},
         // The classical method, one sub-step of 0.5 s per step: a t^2 / 2 less a h t / 6.
-        PushCase{0.5, 8, 4.0 - 0.5 / 6, 8.0 - 0.5 * 4 / 6},
+        PushCase{"FourthOrder", 0.5, 8, 4.0 - 0.5 / 6, 8.0 - 0.5 * 4 / 6},
         // Four sub-steps of 2 s.
-        PushCase{8.0, 1, 23.0 / 3, 88.0 / 3},
+        PushCase{"FourthOrder", 8.0, 1, 23.0 / 3, 88.0 / 3},
         // Butcher's sixth order, three sub-steps of 20 s.
-        PushCase{60.0, 1, 349.0 / 6, 1690.0},
+        PushCase{"SixthOrder", 60.0, 1, 349.0 / 6, 1690.0},
         // Cooper and Verner's eighth, five sub-steps of 200 s.
-        PushCase{1000.0, 1, 990.0, 490000.0}));
+        PushCase{"EighthOrder", 1000.0, 1, 990.0, 490000.0}),
+    CaseName);
 
 TEST_F(HostTest, DeletionWaitsForTheEndOfTheStepAndTheFocusMovesOn)
 {
@@ -108,11 +157,13 @@
     explicit PostStepReader(OBJHANDLE h) : VESSEL2(h) {}
     void clbkPostStep(double, double, double) override
     {
+        ++calls;
         GetGlobalPos(pos);
         GetGlobalVel(vel);
         altitude = GetAltitude();
         date = oapiGetSimMJD();
     }
+    int calls = 0;
     VECTOR3 pos{}, vel{};
     double altitude = 0, date = 0;
 };
@@ -132,6 +183,11 @@
     double startDate = host.world().mjd();
     host.step(1.0);
 
+    ASSERT_EQ(reader.calls, 1) << "one step, one post-step: without it the reader holds only zeros";
+    // Two equal lines mean that the new state took effect before the post-step.
+    SCOPED_TRACE(::testing::Message()
+                 << "the post-step read position " << Text(reader.pos) << ", velocity " << Text(reader.vel)
+                 << "\nthe step ended at position " << Text(v->pos) << ", velocity " << Text(v->vel));
     EXPECT_EQ(reader.date, startDate);
     EXPECT_EQ(reader.pos.x, start.x);
     EXPECT_EQ(reader.pos.y, start.y);
